DeriveSMKey gives up when the card answers 6Cxx to the read of its identification data, although that status word states the length the card would accept. A card whose identification data has another length than the one requested therefore gets no secure-messaging key. The read should be repeated once with the length the card names, and any failure of that second read should be reported as usual.

DeriveSMKey sends GET DATA with one fixed Le, kLeIdentification, and returns whatever non-zero status comes back. That is right for a real refusal, but 6Cxx is a different kind of answer: under ISO 7816-4 it means that Le is wrong and that SW2 carries the right one. The derivation needs only the first 16 bytes of the identification data, so a card that holds a shorter or longer object than the one requested can still supply everything required. Today the exact total length decides whether a key exists at all, and protected commands depend on that key.

Take a card that holds 48 bytes and answers 6C30. At present the function returns 0x6C30, which is 27696, and derives nothing. With the change, the same command goes out again with Le 30, the card returns its 48 bytes, and the first 16 of them become the input of the derivation. A card that answers the first read with 9000 sees the same single command as before, and a status such as 6A88 is still returned after one exchange.

I repeat the read only once. A loop would let a card that keeps answering 6Cxx hold the caller indefinitely, and a correct card needs no third attempt. If the second read also fails, its status is what the caller gets, so a card that insists on 6C30 still produces 0x6C30. I keep this handling here instead of asking for it in the shared Command class, because status.h documents 6Cxx as a result that callers receive, and other commands may rely on that. Each read builds its own Command, so the second attempt does not depend on any state left by the first.

Two values of SW2 deserve attention. 6C00 means 256 bytes, but an Le of 0 in the APDU record means that no Le byte is sent, so that request cannot be expressed; 6C00 is therefore returned unchanged, without a second exchange. A length below 16, such as 6C05, is followed like any other. The size check then sees 5 bytes and returns OMBRIX_E_SM_SHORT_ID_DATA, where the caller now gets 0x6C05. The new code describes the situation better, and the rule that nothing is read past the answer still holds. Negative library codes and PC/SC errors must not be mistaken for 6Cxx, so the comparison covers every bit of the status above the low byte.

The 16 bytes now go straight into the id array of DerivationScratch, which wipes itself on every return. A test should script 6C30 followed by 48 bytes and check both the second Le and the result 0. It should also cover 6C30 twice, 6C00 with a single exchange, and 6C05 followed by 5 bytes. The existing expectation of OMBRIX_E_SM_SHORT_ID_DATA from GetSMKey for a short 9000 answer must keep passing.

@@ -33,6 +33,28 @@
     }
 };
 
+// The Le a 6Cxx answer asks for; 0 for any other status, and for 6C00: its
+// 256 bytes cannot be asked for, an Le of 0 sends no Le byte.
+constexpr unsigned char le_asked_for(long status)
+{
+    return (status & ~0xFFL) == 0x6C00 ? static_cast<unsigned char>(status & 0xFF) : 0;
+}
+
+// GET DATA 01 81 with the given Le: the first 16 bytes of the answer in `id`.
+long read_identification(COmbrixR2& card, unsigned char le,
+                         std::array<unsigned char, kKeySize>& id)
+{
+    ombrix::r2::Command cmd(card, 0x00, kInsGetData, 0x01, kTagIdentification);
+    if (long rc = cmd.le(le).send(); rc != 0)
+        return rc;
+    const auto answer = cmd.response();
+    // Fewer than 16 bytes give no key: nothing is read past the answer.
+    if (answer.size() < kKeySize)
+        return ombrix::OMBRIX_E_SM_SHORT_ID_DATA;
+    std::memcpy(id.data(), answer.data(), kKeySize);
+    return 0;
+}
+
 } // namespace
 
 int COmbrixR2::GetSMKey()
@@ -42,16 +64,13 @@
 
 long COmbrixR2::DeriveSMKey()
 {
-    ombrix::r2::Command cmd(*this, 0x00, kInsGetData, 0x01, kTagIdentification);
-    if (long rc = cmd.le(kLeIdentification).send(); rc != 0)
+    DerivationScratch s;
+    long rc = read_identification(*this, kLeIdentification, s.id);
+    // A card with identification data of another length names it: asked once more.
+    if (const unsigned char le = le_asked_for(rc); le != 0)
+        rc = read_identification(*this, le, s.id);
+    if (rc != 0)
         return rc;
-    const auto id = cmd.response();
-    // Fewer than 16 bytes give no key: nothing is read past the answer.
-    if (id.size() < kKeySize)
-        return ombrix::OMBRIX_E_SM_SHORT_ID_DATA;
-
-    DerivationScratch s;
-    std::memcpy(s.id.data(), id.data(), kKeySize);
     ombrix::issuer::master_key(s.master);
 
     {
